The line-by-line reading in the CSV number fuzz target is meant to be the obviously correct side of the comparison, but it is hard to check by eye. Line ends are worked out with index arithmetic and a nested conditional, the bad-line exit is written out three times, and each comparison is phrased as the failure rather than as what must hold. Please simplify it so that a reader can confirm the rules for lines, fields and bad lines at a glance. Inputs must be accepted, refused and compared exactly as today.

The fuzz target compares `ReadCsvSamples` with a plain reading of the same bytes, so its value depends on the plain reading being evidently right. If the two disagree, whoever looks at the crash first has to decide which side is wrong. At present that means following `at`, `end`, `c1` and `c2` through one long loop body.

The hardest part to follow is the step to the next line. The loop scans `end` forward to a CR or LF, cuts `line`, and then sets `at` with a nested conditional that adds 2, 1 or 0 and repeats the bound `end < size` in two of its tests. The rule behind it is short: a line ends at CR LF, CR or LF, or where the text ends. I want the code to be about as short as that rule.

The second weakness is repetition. Setting `badLine = i + 2` and breaking out appears three times: for a line that has no comma or holds a NUL byte, for a value that `ruleValue` refuses, and for a time that `ruleTime` refuses. The loop condition also tests `badLine == 0`, although every assignment to `badLine` is followed at once by `break`. That test can never end the loop, yet a reader has to work this out before ignoring it.

I take line cutting and field cutting out of the loop into two small functions in the anonymous namespace. `takeLine` holds a `std::string_view` of what is left, returns everything before the first CR or LF, and removes that line together with its line end. `splitLine` returns false for a line without a comma or with a NUL byte, and otherwise gives the two fields. With both in place, the loop has one condition for a bad line and one place that records its number.

I considered one function that reads a whole line, values included, but it would have to hand back whether a value was present, the value and the carried time, besides success. Keeping `ruleValue` and `ruleTime` in the loop avoids that, since `f1.empty()` already says whether there is a value. Sharing line splitting with the reader itself would be worse, because a mistake in shared code would appear on both sides and the comparison would miss it. The plain reading has to stay independent.

The order of evaluation has to stay as it is. The combined condition uses `||`, so the split comes first, then the value field if it is not empty, then the time field if it is not empty, just as the three separate blocks run now. `ruleTime` writes into `current`, and whatever it may leave there after a failure does not matter, because the loop breaks before `current` is compared again.

Take the seven bytes `1,` CR LF `2,3`. Today the first pass stops with `end` at 2, sees CR followed by LF and moves `at` to 4, and the second pass runs to the end of the text at 7. The fields are `1` with an empty time, then `2` with time `3`, so `current` stays 46362.5 for the first sample and becomes 3 for the second, and `dataCnt` and `lines` both end at 2. With `takeLine`, the first call returns `1,` and leaves `2,3`, the second returns `2,3` and leaves nothing, and the fields and counts come out the same.

For a bad line, take `5` LF `1,`. The line `5` has no comma, so today `badLine` becomes 2 at `i` equal to 0, while `lines` and `dataCnt` stay 0. In the new loop `splitLine` returns false for `5`, and the single exit gives the same three numbers. The offset of 2 is right because `CsvSamples::badLine` is a 1-based line number in the file and the header is line 1. I say so in the comment above the loop, since the bare `i + 2` does not explain itself.

The edge cases are at the ends of the text. A lone CR as the last byte must be removed as one character, and `starts_with` handles that without an index check because it is simply false when only one byte is left. A last line without a line end leaves `rest` empty after the first `remove_prefix`, so nothing more is removed. When there is no CR or LF at all, `find_first_of` returns `npos` and `substr` clamps it to the end. The same clamping serves the time field when there is no second comma, which replaces the explicit test of `c2` against `npos`.

The comparisons are the other thing I want to read directly. Each is now an `if` over a negated or inverted condition followed by `std::abort()`, and the last one joins four inequalities with `||`. A small `check` that aborts when its argument is false lets every comparison state what must hold. The first one becomes: both readings agree on acceptance and, if accepted, the floats are the same bits. Because `&&` short-circuits, `ruleValue` has still filled `rule` before `same` looks at it.

This has one small cost. A failing run now aborts inside `check`, so the line that failed is one frame further up the stack, unless the call is inlined. For a sanitizer or debugger backtrace I find that acceptable, because the calling frame still names the comparison. I see no need for message texts, since the saved input reproduces the failure.

No new header is needed: `starts_with` belongs to `std::string_view` in C++20, and `std::bit_cast` already requires that version. There is no separate test to add, because the target is itself the check. Useful seeds for it are a mix of CR LF, CR and LF ends, a trailing lone CR, a line with three fields, a line without a comma and a line with a NUL byte. These cover every branch of the two new functions, and each should run through without an abort as long as the reader follows the same rules.

@@ -14,6 +14,31 @@
 #include <string_view>
 
 namespace {
+
+// Takes the first line off `rest`; it ends at CR LF, CR or LF, or where the text ends.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The first two fields of a line, cut at the commas; false for a bad line, one without a comma or
+// with a NUL byte.
+bool splitLine(std::string_view line, std::string_view& f1, std::string_view& f2)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || line.find('\0') != std::string_view::npos)
+        return false;
+    f1 = line.substr(0, comma);
+    f2 = line.substr(comma + 1);
+    f2 = f2.substr(0, f2.find(','));
+    return true;
+}
 
 // The rule's reading of a value field: its number, or nothing when no 32-bit float holds it.
 bool ruleValue(std::string_view f, float& out)
@@ -39,6 +64,13 @@
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Stops the run unless the two readings agree.
+void check(bool agree)
+{
+    if (!agree)
+        std::abort();
+}
+
 constexpr std::int32_t MaxLines = 1000;
 
 }  // namespace
@@ -49,8 +81,7 @@
 
     float fast = 0, rule = 0;
     const bool fastOk = tavin::CsvValue(text, fast);
-    if (fastOk != ruleValue(text, rule) || (fastOk && !same(fast, rule)))
-        std::abort();
+    check(fastOk == ruleValue(text, rule) && (!fastOk || same(fast, rule)));
 
     static tavin::SampleStore store;
     store.ave.AveReset(1);
@@ -58,47 +89,26 @@
     const tavin::CsvSamples r =
         tavin::ReadCsvSamples(QByteArrayView(text.data(), qsizetype(size)), 0, start, store, MaxLines);
 
-    // The plain reading: lines end at CR LF, CR or LF; fields at every comma; a line without a
-    // comma or with a NUL byte is bad.
+    // The plain reading, one line at a time; the first bad line ends it, numbered with the header
+    // as line 1.
     std::int32_t dataCnt = 0, badLine = 0, lines = 0;
     double current = start;
-    std::size_t at = 0;
-    for (std::int32_t i = 0; i < MaxLines && at < size && badLine == 0; ++i) {
-        std::size_t end = at;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string_view line = text.substr(at, end - at);
-        at = end + (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2
-                    : end < size                                                               ? 1
-                                                                                               : 0);
-        const std::size_t c1 = line.find(',');
-        if (c1 == std::string_view::npos || line.find('\0') != std::string_view::npos) {
-            badLine = i + 2;
-            break;
-        }
-        const std::size_t c2 = line.find(',', c1 + 1);
-        const std::string_view f1 = line.substr(0, c1);
-        const std::string_view f2 =
-            line.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
+    std::string_view rest = text;
+    for (std::int32_t i = 0; i < MaxLines && !rest.empty(); ++i) {
+        std::string_view f1, f2;
         float v = 0;
-        if (!f1.empty() && !ruleValue(f1, v)) {
-            badLine = i + 2;
-            break;
-        }
-        if (!f2.empty() && !ruleTime(f2, current)) {
+        if (!splitLine(takeLine(rest), f1, f2) || (!f1.empty() && !ruleValue(f1, v)) ||
+            (!f2.empty() && !ruleTime(f2, current))) {
             badLine = i + 2;
             break;
         }
         if (!f1.empty()) {
-            if (!same(store.g_Datas[std::size_t(i)], v))
-                std::abort();
+            check(same(store.g_Datas[std::size_t(i)], v));
             dataCnt = i + 1;
         }
-        if (!same(store.g_DataTime[std::size_t(i)], current))
-            std::abort();
+        check(same(store.g_DataTime[std::size_t(i)], current));
         lines = i + 1;
     }
-    if (r.dataCnt != dataCnt || r.badLine != badLine || r.lines != lines || store.g_DataCnt != dataCnt)
-        std::abort();
+    check(r.dataCnt == dataCnt && r.badLine == badLine && r.lines == lines && store.g_DataCnt == dataCnt);
     return 0;
 }
